The tests for the ECU run records leave the edges of the format unchecked. No record of a successful run is encoded, no attachment is long enough to need more than one length byte, and no message size just around forty bytes is tried. History lines lack names and messages of exactly the column width, and the vehicle key lacks values next to the 32-bit limits. Other programs and the history viewer read these records, so a small slip there would go unnoticed. Please cover these edges, along with more malformed history lines and reading a line without its line break. Existing checks must stay.

The result record is a fixed binary layout and the history line is a fixed column layout, so the tests are where both formats are held still. What I want is coverage at the places where an encoder or a parser usually goes wrong: byte order, the last byte of a field, a column that is exactly full, and the ends of an integer range. The production code stays as it is, so each new expectation has to follow from the documented format or from a rule that the tests already state.

The record checks end with an empty attachment and an overlong serial. They confirm that the record is 67 bytes long and that its first 11 bytes are "ABCDEFGHIJK". Both are useful, but a size says nothing about the numbers in between. An encoder that wrote the failure byte for each run, or swapped the two bytes of the file ID, would still produce 67 bytes here. The test probably compares one whole record before that point, but one record can hold just one outcome and one set of numbers.

I therefore add a small table of records and compare the bytes from kEcuResultVehicleKeyOffset up to kEcuResultMessageOffset. Those twelve bytes hold the vehicle key, file ID, menu ID, outcome and start time without a gap. For the success case I choose numbers whose bytes all differ: vehicle key 0x12345678, file ID 0x1234, menu ID 0x56 and start time 0x65A1B2C3. The expected hex is 12345678, 1234, 56, 01 and 65a1b2c3 in a row. A swapped or shifted byte cannot hide in that pattern, whereas it could in a field filled with FF.

The other two rows cover the ends of the ranges. The highest vehicle key must give 7fffffff and the lowest 80000000, which pins two's complement. kEcuResultNoFileId must give ffff, and menu ID 0x100 must give 00 because only its low byte is stored. I keep the start times at or below 0x7FFFFFFF. Larger values raise the question of what four bytes should mean after 2038, and this work should not settle that by accident.

Writing the expected bytes as adjacent string literals, one per field, keeps each row readable against the layout. I could instead compare every field separately with its own offset constant, but that needs five expected columns and five checks for bytes that lie side by side. One comparison also catches a stray byte between two fields.

The attached data needs its own test, because a short attachment leaves the three upper length bytes at zero. With 0x010203 attached bytes the length must read 00010203, while an encoder that stored the low byte alone would give 00000003. That attachment is about 66 kB, which is cheap to build in memory. A second, six-byte attachment contains NULs as well as a line feed and a carriage return. It must follow its length unchanged as 00ff000a0d00, since an encoder that treated the data as a C string would lose it at the first byte.

The existing message check uses 39 ASCII bytes and a three-byte character, and it confirms that the last byte of the field is not NUL. That covers the cut inside a character. It does not show what happens when the text is one byte short of the field, fills it exactly, or runs far over it. I go through 0, 39, 40, 41 and 200 characters. At 39 the field must end in one NUL, at 40 there is none, and at 41 and 200 the first forty bytes are kept.

In the same loop I check that the four bytes from kEcuResultFixedBytes are zero. Nothing is attached there, so a message that spilled past its field would change the length and be caught directly. This matters more than the cut itself, because a wrong length would make a reader misplace the rest of the record.

For the history line, the last present case has a 22-character name and 6000 elapsed seconds. The boundary is 20, so I add a case where both the name and the message have exactly 20 characters. The name is "Calibration unit 001", and the written line must contain "Calibration unit 0012026-12-12 21:05:09" with no blank between them. The companion case has a 19-character name, which gets one blank, and a 21-character message, which gets none. Their elapsed times of 59 and 60 seconds must show 00:59 and 01:00, the two sides of the minute change.

Ending that name in digits is deliberate. When the line is read back, a parser that looks for digits in front of a dash could take part of "001" into the year. The declared rule is that the name ends where the first start time after its 20th character begins, which gives the right answer. I repeat the idea in the read-back table with "Calibration area no 01", where two digits lie past the 20th character. Its message, "since 2026-12-12 21:05:09", holds a time of its own, so a parser that searched for the last time in the line would be caught too.

One more read-back row has the message "OK        Complete" on a failed run. Its result must still be Fail and the message must come back whole. I do not add names or messages with trailing blanks, because those blanks cannot be told from the filling of the column, so the line does not preserve them.

The refused lines now include a name column of 19 characters, a date with slashes, a lower-case "ok", and lines that stop after the start time or after the elapsed time. Each departs from what ecuHistoryLine writes, so parseEcuHistoryLine has to return nothing. I leave out a line whose message is not filled to its width, since I would still have to check whether the parser means to be lenient there. The comment above the test lists the kinds of refused line, so it has to name the new ones as well.

A list of refusals alone would be satisfied by a parser that refuses everything of that shape. I follow it with the same "Reset" line written correctly, once without and once with its line break. The parser's declaration says that the break is left out if there is one, so both must give the name "Reset" and the message "Complete". A reader that splits the log on line breaks depends on the first form.

The vehicle key table tests saturation with 99999999999 and its negative, which are far outside the range. A parser that saturated on more than ten digits would pass those and still wrap on 2147483648, which has exactly ten. The new rows require 2147483647 for that text, and the lowest value for both -2147483648 and -2147483649. The remaining rows apply the stated reading rules: "+-5" and "-" give 0, "0x10" gives 0 because reading stops at the x, "12 34" gives 12, and "007" gives 7. I lay the table out with one value per line, because the packed form would be hard to scan at this length, and each present pair keeps its expected value.

@@ -43,6 +43,53 @@
     EXPECT_EQ(encodeEcuReprogResult(result).left(11), QByteArray("ABCDEFGHIJK"));
 }
 
+// The numbers between the serial and the message, with bytes that differ so that a swapped or
+// shifted one shows, and with the ends of the vehicle key's range.
+TEST(EcuReprogResult, RecordNumbers)
+{
+    struct Case {
+        const char* name;
+        qint32 vehicleKey;
+        quint16 fileId;
+        int menuId;
+        bool succeed;
+        qint64 startTime;
+        QByteArray hex;  // vehicle key, file ID, menu ID, outcome, start time
+    };
+    const Case kCases[] = {
+        {"success", 0x12345678, 0x1234, 0x56, true, 0x65A1B2C3, "12345678" "1234" "56" "01" "65a1b2c3"},
+        {"highest key, no file ID", 2147483647, kEcuResultNoFileId, 0x100, false, 0,
+         "7fffffff" "ffff" "00" "02" "00000000"},
+        {"lowest key", -2147483647 - 1, 0, 0x80, true, 0x7FFFFFFF, "80000000" "0000" "80" "01" "7fffffff"},
+    };
+    for (const Case& c : kCases) {
+        EcuReprogResult result;
+        result.vehicleKey = c.vehicleKey;
+        result.fileId = c.fileId;
+        result.menuId = c.menuId;
+        result.succeed = c.succeed;
+        result.startTime = c.startTime;
+        const QByteArray numbers = encodeEcuReprogResult(result).mid(
+            kEcuResultVehicleKeyOffset, kEcuResultMessageOffset - kEcuResultVehicleKeyOffset);
+        EXPECT_EQ(numbers.toHex(), c.hex) << c.name;
+    }
+}
+
+// The length takes four big-endian bytes, and the attached bytes follow as they are, NULs included.
+TEST(EcuReprogResult, AttachedData)
+{
+    EcuReprogResult result;
+    result.attached = QByteArray::fromHex("00FF000A0D00");
+    QByteArray bytes = encodeEcuReprogResult(result);
+    EXPECT_EQ(bytes.mid(kEcuResultFixedBytes).toHex(), QByteArray("00000006" "00ff000a0d00"));
+
+    // A size that needs three of the length's bytes, each with a value of its own.
+    result.attached = QByteArray(0x010203, 'd');
+    bytes = encodeEcuReprogResult(result);
+    EXPECT_EQ(bytes.mid(kEcuResultFixedBytes, kEcuResultLengthBytes).toHex(), QByteArray("00010203"));
+    EXPECT_EQ(bytes.mid(kEcuResultFixedBytes + kEcuResultLengthBytes), result.attached);
+}
+
 // The message is cut by UTF-8 bytes, not by characters, so a character that straddles the 40th
 // byte is split and only its leading byte is kept.
 TEST(EcuReprogResult, MessageIsCutAtFortyBytesEvenInsideACharacter)
@@ -56,6 +103,22 @@
     // The message is the last field of the fixed block, so its final byte sits at
     // kEcuResultFixedBytes - 1.
     EXPECT_NE(bytes[kEcuResultFixedBytes - 1], '\0');  // no terminator at 40 bytes
+}
+
+// A shorter message is filled with NULs, forty bytes fill the field, and a longer message does not
+// run into the length behind it.
+TEST(EcuReprogResult, MessageAroundTheFieldSize)
+{
+    for (const int size : {0, 39, 40, 41, 200}) {
+        EcuReprogResult result;
+        result.message = QString(size, QLatin1Char('m'));
+        const int kept = qMin(size, kEcuResultMessageBytes);
+        const QByteArray bytes = encodeEcuReprogResult(result);
+        EXPECT_EQ(bytes.mid(kEcuResultMessageOffset, kEcuResultMessageBytes),
+                  QByteArray(kept, 'm') + QByteArray(kEcuResultMessageBytes - kept, '\0'))
+            << size;
+        EXPECT_EQ(bytes.mid(kEcuResultFixedBytes).toHex(), QByteArray("00000000")) << size;
+    }
 }
 
 // Each line has a menu column padded to 20, the start time padded to 25, elapsed mm:ss padded to
@@ -86,6 +149,12 @@
         {"long name never cut", QString(22, QLatin1Char('n')), 6000, true, QString(),
          QString(22, QLatin1Char('n')) +
              QStringLiteral("2026-12-12 21:05:09      100:00    OK                            \n")},
+        {"20 characters fill a column", QStringLiteral("Calibration unit 001"), 59, true, m40.left(20),
+         QStringLiteral("Calibration unit 0012026-12-12 21:05:09      00:59     OK        ") + m40.left(20) +
+             QLatin1Char('\n')},
+        {"19 and 21 characters", QStringLiteral("Calibration unit 01"), 60, false, m40.left(21),
+         QStringLiteral("Calibration unit 01 2026-12-12 21:05:09      01:00     Fail      ") + m40.left(21) +
+             QLatin1Char('\n')},
     };
     for (const Case& c : kCases) {
         const QString line = ecuHistoryLine(c.menu, start, c.elapsed, c.ok, c.message);
@@ -108,8 +177,8 @@
     }
 }
 
-// The refused lines below lack the menu padding, carry a result other than OK or Fail, or put the
-// elapsed column one blank after the time.
+// The refused lines below have a menu column under 20 characters, a result other than OK or Fail,
+// a date written with slashes, the elapsed column one blank after the time, or columns missing.
 TEST(EcuReprogResult, HistoryLinesReadBack)
 {
     // A Hangul name, a name holding a time of its own (not the start) past
@@ -127,6 +196,12 @@
          QStringLiteral("OK"), "2027-01-01 00:00:00"},
         {QStringLiteral("  two blanks first"), QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)),
          QStringLiteral("  NRC 0x35"), "2028-02-29 23:59:59"},
+        // Digits right before the start time, and a message holding a time of its own.
+        {QStringLiteral("Calibration area no 01"), QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7)),
+         QStringLiteral("since 2026-12-12 21:05:09"), "2027-03-04 05:06:07"},
+        // A message that starts like a result column.
+        {QStringLiteral("Reset"), QDateTime(QDate(2026, 12, 12), QTime(21, 5, 9)),
+         QStringLiteral("OK        Complete"), "2026-12-12 21:05:09"},
     };
     for (const Case& c : kCases) {
         // Every line is written with 9 s elapsed and a failed outcome, hence 00:09 and Fail below.
@@ -142,8 +217,21 @@
     // Lines the manager does not write.
     for (const char* line : {"", "--------", "Reset 2026-12-12 21:05:09      00:00     OK        x",
                              "Reset               2026-12-12 21:05:09      00:00     Done      x",
-                             "Reset               2026-12-12 21:05:09 00:00     OK        x"})
+                             "Reset               2026-12-12 21:05:09 00:00     OK        x",
+                             "Reset              2026-12-12 21:05:09      00:00     OK        x",
+                             "Reset               2026/12/12 21:05:09      00:00     OK        x",
+                             "Reset               2026-12-12 21:05:09      00:00     ok        x",
+                             "Reset               2026-12-12 21:05:09",
+                             "Reset               2026-12-12 21:05:09      00:00"})
         EXPECT_FALSE(parseEcuHistoryLine(QString::fromLatin1(line))) << line;
+    // The same line without a fault is read, with or without its line break.
+    for (const char* line : {"Reset               2026-12-12 21:05:09      00:00     OK        Complete            ",
+                             "Reset               2026-12-12 21:05:09      00:00     OK        Complete            \n"}) {
+        const std::optional<EcuHistoryEntry> entry = parseEcuHistoryLine(QString::fromLatin1(line));
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(entry->menuName, QStringLiteral("Reset")) << line;
+        EXPECT_EQ(entry->message, QStringLiteral("Complete")) << line;
+    }
 }
 
 // Leading blanks are skipped, one sign may come right before the digits, reading stops at the
@@ -154,8 +242,27 @@
         const char* text;
         qint32 value;
     };
-    const Case kCases[] = {{"1234", 1234}, {"  -56abc", -56},           {"+7", 7},   {"x12", 0},
-                           {"", 0},        {"99999999999", 2147483647}, {" - 5", 0}, {"-99999999999", -2147483647 - 1}};
+    const Case kCases[] = {
+        {"1234", 1234},
+        {"  -56abc", -56},
+        {"+7", 7},
+        {"x12", 0},
+        {"", 0},
+        {" - 5", 0},
+        {"+-5", 0},
+        {"-", 0},
+        {"0x10", 0},  // decimal only: reading stops at the x
+        {"12 34", 12},
+        {"007", 7},
+        // The ends of the 32-bit range, the values next to them and values far outside.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"99999999999", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"-99999999999", -2147483647 - 1},
+    };
     for (const Case& c : kCases)
         EXPECT_EQ(ecuResultVehicleKey(QString::fromLatin1(c.text)), c.value) << c.text;
 }
